The wine test of the plug-in relay would miss two faults around refused messages. The answers for plug-in indexes 7 and 99999999999 hold the same script text as the accepted one, so if Tavrel put one into the editor without building, no check would notice. Nothing shows either that the exchange still works after a refusal. The test should fail if a refused answer reaches the script editor. It should also show that a good message sent after the refusals is applied and built before the sender's call returns, with the same relay still serving.

The test prepares one SwapData and writes it three times, as the answer files for indexes 0, 7 and 99999999999. Index 0 is the accepted message, and its text is checked in the editor right after the reply. The other two belong to requests that must be refused, which the log checks confirm with "no plug-in with index 7" and the line about the bad request line.

The weakness is that the three files are identical. Once index 0 has been applied, the editor holds "; set by the Windows kit" and a line break, followed by the script. If Tavrel wrongly put the answer for index 7 into the editor, the text would be exactly the same afterwards. The checks on the outcome of the refusals are the two replies, the log lines and that trle/script.dat does not exist, and none of them looks at the editor's text. A fault that replaces the text and skips the build passes unnoticed.

So each refused answer needs a text of its own. With the new lines, the script text for index 7 starts with "; refused 7" and the one for 99999999999 with "; refused 99999999999", while index 0 keeps its present text. After both refusals the test compares the editor with the accepted text. If the answer for index 7 got through, the editor would begin with "; refused 7" and the comparison would fail, where today both sides would be equal. Because the two refused texts also differ from each other, the failure output names the request that leaked.

The second gap is the order of events. The one accepted message comes before the refusals, and after them the test only checks the log and trle/script.dat, counts the relay processes and unloads the window. A count of 1 says that the relay process is alive, not that it still passes messages on or that Tavrel still listens to it. A channel that stopped working after a bad request line would go unseen, although to a user it would mean that one faulty plug-in silences the others until a restart. I therefore send index 0 once more after the refusals, with a fourth text that starts with "; set again by the Windows kit".

That text has to be new for the same reason as before: sending the first accepted text again would leave the editor equal whether or not the message was applied. The expected reply is the one the first message gave, prefixOfReply plus "built before the return". Since prefixOfReply contains the window number, the comparison also shows that the sender is still given the same relay window. The check that script.dat is absent comes just before, so this reply line should only be able to come from a new build; I take it that the sender looks for that file.

One detail matters for the repeated run. RunButton waits until the reply file of the index exists and then reads it. The first run has already left reply0.txt behind, so a second call would return the old reply at once, and the check would pass without any message having been handled. The test has to remove the file first. I assert that the removal really took place, because a wrong path there would quietly bring the stale reply back.

There are now four answers that differ only in index and script text, so filling the record moves into a small function, WriteAnswer, which takes the folder, the index and the text. The alternative is to keep the one SwapData and change its ScriptText between writes. That is slightly shorter, but the later comparisons would then depend on what the variable held last. Named strings for the accepted texts keep each expectation fixed.

I considered a separate test for the message after the refusals. It would have to start wine and the relay again, and it would need the same refusals first, since the order is the whole point. Keeping it here also lets the existing count of one relay cover the extra message. The exit checks stay as they are, and the comment at the top gains a sentence on the refused messages and the good one that follows.

@@ -1,6 +1,7 @@
 // A Windows plug-in program run under real wine sends the plug-in message to the relay's window
 // (MainWindow of its Swap.bin): Tavrel applies its swap.bin, build included, before the
-// program's SendMessage returns. Wine runs in a prefix, home and runtime folder of the test's
+// program's SendMessage returns. A refused message leaves the script editor as it was, and the
+// next good one is applied again. Wine runs in a prefix, home and runtime folder of the test's
 // own, and its wineserver is ended afterwards whatever the outcome.
 #include "platform/process.h"
 #include "tavrel/editors/script_tab.h"
@@ -89,6 +90,17 @@
     return count;
 }
 
+// Writes the swap file that the kit answers with under the plug-in index `index`: `scriptText`
+// for the script editor, the Script tab and a build.
+void WriteAnswer(const testing_support::TempDir& dir, const std::string& index,
+                 const std::string& scriptText) {
+    SwapData answer;
+    answer.Record.UpdateScript = answer.Record.BuildRequest = true;
+    answer.Record.TabNumber = 1;
+    answer.ScriptText = scriptText;
+    dir.Write("program/plugin_kit/answer" + index + ".bin", EncodeSwapFile(answer));
+}
+
 TEST(PluginRelayUnderWine, AWindowsPluginProgramsMessageReturnsAfterTheApply) {
     const std::string sender = QCoreApplication::applicationDirPath().toStdString() + "/plugin_sender.exe";
     std::ifstream senderFile(sender, std::ios::binary);
@@ -104,14 +116,12 @@
     ASSERT_NE(State().Plugins.PluginHookHandle, 0);
     ASSERT_TRUE(app.parts.Plugins->SelectPluginEntry(0));
 
-    SwapData answer;
-    answer.Record.UpdateScript = answer.Record.BuildRequest = true;
-    answer.Record.TabNumber = 1;
     const std::string script = app.world.dir.Read("trle/script/script.txt");
-    answer.ScriptText = "; set by the Windows kit\r\n" + script;
-    for (const char* index : {"0", "7", "99999999999"})
-        app.world.dir.Write(std::string("program/plugin_kit/answer") + index + ".bin",
-                            EncodeSwapFile(answer));
+    const std::string accepted = "; set by the Windows kit\r\n" + script;
+    WriteAnswer(app.world.dir, "0", accepted);
+    // The answers to be refused have texts of their own: one that is applied shows in the editor.
+    for (const char* index : {"7", "99999999999"})
+        WriteAnswer(app.world.dir, index, std::string("; refused ") + index + "\r\n" + script);
 
     // The reply: the handles it was given, what its SendMessage gave back, what it saw then.
     const std::string reply = app.RunButton(0, "0");
@@ -120,7 +130,7 @@
     EXPECT_NE(window, 0u);
     const std::string prefixOfReply = "window " + std::to_string(window) + "\nothers 0\nreturned 0\n";
     EXPECT_EQ(reply, prefixOfReply + "built before the return\n");
-    EXPECT_EQ(app.parts.Script->Model().Text(), answer.ScriptText);
+    EXPECT_EQ(app.parts.Script->Model().Text(), accepted);
     EXPECT_EQ(app.window.CurrentTabTag(), "SCRIPT_TAG");
 
     // A bad index and a request line that is not two numbers are answered with an error, so
@@ -132,6 +142,15 @@
     EXPECT_THAT(log, HasSubstr("no plug-in with index 7"));
     EXPECT_THAT(log, HasSubstr("a bad request line of the relay was refused"));
     EXPECT_FALSE(app.world.dir.Exists("trle/script.dat"));
+    EXPECT_EQ(app.parts.Script->Model().Text(), accepted);
+
+    // The refusals leave the exchange working: the next good message is applied and built
+    // through the same relay window. The first reply goes away, so that the new one is awaited.
+    const std::string acceptedAgain = "; set again by the Windows kit\r\n" + script;
+    WriteAnswer(app.world.dir, "0", acceptedAgain);
+    ASSERT_TRUE(std::filesystem::remove(app.world.dir / "program/plugin_kit/reply0.txt"));
+    EXPECT_EQ(app.RunButton(0, "0"), prefixOfReply + "built before the return\n");
+    EXPECT_EQ(app.parts.Script->Model().Text(), acceptedAgain);
 
     // The exit ends the relay.
     EXPECT_EQ(RelaysIn(prefix), 1);
